In the reference point editor, a refused value can cost the user a point. When a typed character makes the text too long or out of range, when Enter finds a bad text, or when an input value duplicates another row, the box is emptied. The next step or OK then drops the whole row, even one that already held a point. Such a row should keep its stored number for that box, and that number should still count for the input limit. A box the user empties by hand should still drop the row. Enter should also accept a stored value exactly as displayed, even when its text is longer than a typed one may be.

The fault lies in how an empty box is read. StoreRow treats an empty VolTxt or TemperateTxt as a request to drop the row: it sets p.Used to false, clears both boxes and returns. That is right when the user has emptied the box. However, the dialog also empties boxes itself, and StoreRow cannot tell the two cases apart.

The dialog empties a box in four situations. ValueBox_KeyPress does it for Enter on a text that CheckValueText rejects, for a character that makes the text TooLong, and for one that makes it Exceeded. VolTxt_LostFocus does it when another used row already has the same X. In each case the user gets a message about the value and nothing about the point, so losing the point afterwards comes as a surprise.

Take row 3 with X 5 and Y 20, while row 4 has X 7. The user types 7 into the input box of row 3 and leaves it. The duplicate warning appears and VolTxt is cleared. If the user then presses OK or an arrow, StoreRow(3) finds VolTxt empty and marks the row unused, so the point 5/20 is gone from work_, and OK then carries that loss into the project's table. With the new lines, StoreRow sees that the box was emptied by a refusal, leaves p.X at 5 and p.Y at 20, and keeps p.Used true.

The simplest alternative would be to put loadedX_ or loadedY_ back into the box instead of clearing it. I decide against that, because an empty box after a refusal is what the dialog does today, and it lets the user type the replacement straight away. Changing the visible result of a refusal is more than this problem needs. I keep the clearing and only record why the box is empty.

That record has to live somewhere. It belongs to one box and lasts only until the user edits that box or another row is loaded. A dynamic property on the QLineEdit fits this well and leaves the class declaration as it is. Three small local helpers wrap it: refuseText clears the box and sets the mark, forgetRefusal resets it, and keepsStored answers whether the empty box stands for the number the row already holds. The only extra include is QVariant, since the property is read back as one.

The order inside refuseText is safe. QLineEdit::clear changes the text without emitting textEdited, so the handler that resets the mark does not run because of it. The user's own editing does emit textEdited, and there the mark is reset together with the update of typedX_ or typedY_. If the user types a digit after a refusal and then deletes it again, the box is empty by the user's own hand and the row is dropped as before.

keepsStored also requires p.Used. A new row that has never been stored has no number to fall back on, so a refusal there still leaves it empty and StoreRow drops it as it does now. A row the user filled and stored earlier in the same session is already used in work_, so it is protected just like a row that came from the project.

The two boxes are judged separately. If X was refused and the user typed a new Y, the row keeps its X and takes the new Y. If X was refused and the user then empties Y by hand, the row is dropped, because one box was deliberately cleared. The typed flags need care here: typedX_ can still be true from characters typed before the refusal, and StoreRow would then read the empty box as 0. That is why typedX becomes !p.Used || (typedX_ && !keepX), and typedY follows the same form. A row whose only typed value was refused is also not added to storedRows_, since nothing in it has changed.

LoadRow is the natural place to end a refusal. Once it runs, the boxes belong to the row it shows, so both marks are reset at its start, ahead of the branch for an empty row. Without that, a refusal in one row could be applied to the row entered next if the user's first action there left a box empty without an edit.

CheckInputRange needs the same understanding. It reads VolTxt, and an empty text gives 0 from LeadingNumberWithRadix. Until now that hardly mattered, because the row was about to be dropped anyway. Now the row survives with its old X, so the limit has to be tested against that X. Otherwise a stored input over the limit, which OK refuses while it is displayed, would pass simply because a refusal had blanked the box. The row number is checked against 1 and MaxRefPoints before work_ is indexed, as StoreRow does.

Enter has a related fault that does not even need a typed value. LoadRow displays a stored number with up to six decimals, while a typed text may have at most 12 characters. A stored X of 123456.789012 is displayed as exactly that, which is 13 characters. Pressing Enter in the untouched box makes CheckValueText report TooLong, so the box is cleared and the user is told that the data is exceeded. A second Enter finds an empty box, and the point is lost. Under the new lines, the text equals loadedX_, so the check is skipped and Enter runs OkCmd_Click, just as clicking the button does.

I compare the text with the loaded one instead of testing typedX_, because the loaded text is the exact thing that deserves the exemption. Any other text in the box is checked as before, including one set without textEdited. Another way would be to display long values with fewer decimals so that they always fit, but that would change what the user sees of a stored number just to satisfy a rule meant for typing. Typing another character into such a long text still gives the length message and empties the box; the stored number is now kept in that case too.

One consequence is worth knowing. After a refusal the box is already empty, so leaving it that way no longer deletes the point. A user who really wants to drop it can empty the other box, or step back to the row and clear the value shown there. I think that is the right default, because losing a point should follow from something the user did on purpose.

Tests should pin down a used row whose typed input duplicates another row, followed by OK and, separately, by an arrow step: the row stays used with its old X. The same should hold for an output value refused as too long, with a newly typed X stored alongside it. A box emptied by hand must still drop the row, also when a refusal came first and the user typed and deleted since. A new row with a refused value must remain unused. Finally, Enter on an untouched 123456.789012 should accept the dialog without a message and leave the stored number exactly as it was.

@@ -29,6 +29,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -79,6 +80,28 @@
         text.remove(at, box->selectedText().size());
     }
     return text.insert(at, c);
+}
+
+// Dynamic property of a value box that is true while the box is empty because the editor refused
+// its text, not because the user emptied it.
+constexpr char kRefused[] = "refused";
+
+// Empties a box whose text the editor refuses and marks it, so that StoreRow does not take the
+// empty box for a wish to drop the row.
+void refuseText(QLineEdit* box) {
+    box->clear();
+    box->setProperty(kRefused, true);
+}
+
+// Ends the mark: the user has edited the box since, or another row is shown.
+void forgetRefusal(QLineEdit* box) {
+    box->setProperty(kRefused, false);
+}
+
+// Whether an empty box stands for the number its row already holds. A row that holds no point has
+// no number to fall back on, so there an empty box is just empty.
+bool keepsStored(const QLineEdit* box, const RefPoint& p) {
+    return p.Used && box->text().isEmpty() && box->property(kRefused).toBool();
 }
 
 void setBoxColour(QLineEdit* box, const QColor& colour) {
@@ -193,10 +216,15 @@
     OkCmd->setAutoDefault(false);
     CancelCmd->setAutoDefault(false);
     // Only the user's own editing counts as typing: the boxes' rewriting by the dialog does not.
-    connect(VolTxt, &QLineEdit::textEdited, this,
-            [this](const QString& text) { typedX_ = text != loadedX_; });
-    connect(TemperateTxt, &QLineEdit::textEdited, this,
-            [this](const QString& text) { typedY_ = text != loadedY_; });
+    // It also ends a refusal, so a box the user empties afterwards drops its row again.
+    connect(VolTxt, &QLineEdit::textEdited, this, [this](const QString& text) {
+        typedX_ = text != loadedX_;
+        forgetRefusal(VolTxt);
+    });
+    connect(TemperateTxt, &QLineEdit::textEdited, this, [this](const QString& text) {
+        typedY_ = text != loadedY_;
+        forgetRefusal(TemperateTxt);
+    });
     // Every change of the row box, from any control, passes through NOTxt_Change, which clamps the
     // row and moves the bar.
     connect(NOTxt, &QLineEdit::textChanged, this, &EditDataFrm::NOTxt_Change);
@@ -315,18 +343,23 @@
     // Rows outside 1..MaxRefPoints are ignored, which covers a row box that reads 0.
     if (r < 1 || r > MaxRefPoints) return;
     RefPoint& p = (*work_)[r];
-    // A row with either box empty is dropped: it is marked unused and both boxes are cleared, so
-    // no half-filled point reaches the table.
-    if (VolTxt->text().isEmpty() || TemperateTxt->text().isEmpty()) {
+    // A box that the editor emptied on refusing its text leaves the row's stored number in force,
+    // so a refused value never costs the user the point.
+    const bool keepX = keepsStored(VolTxt, p);
+    const bool keepY = keepsStored(TemperateTxt, p);
+    // A row with either box empty for any other reason is dropped: it is marked unused and both
+    // boxes are cleared, so no half-filled point reaches the table.
+    if ((VolTxt->text().isEmpty() && !keepX) || (TemperateTxt->text().isEmpty() && !keepY)) {
         p.Used = false;
         VolTxt->clear();
         TemperateTxt->clear();
         return;
     }
     // A row new to the table takes both values from the boxes. Rows that got any new value are
-    // collected in storedRows_ for OK's check.
-    const bool typedX = !p.Used || typedX_;
-    const bool typedY = !p.Used || typedY_;
+    // collected in storedRows_ for OK's check. typedX_ and typedY_ may still be set from the text
+    // that was refused, which is no new value.
+    const bool typedX = !p.Used || (typedX_ && !keepX);
+    const bool typedY = !p.Used || (typedY_ && !keepY);
     if (typedX || typedY) storedRows_.insert(r);
     p.Used = true;
     if (typedX) p.X = LeadingNumberWithRadix(VolTxt->text());
@@ -340,6 +373,9 @@
 }
 
 void EditDataFrm::LoadRow(int r) {
+    // A refusal belongs to the row it happened in; the boxes now take the texts of row r.
+    forgetRefusal(VolTxt);
+    forgetRefusal(TemperateTxt);
     // An empty or out-of-range row shows blank boxes with the defaults: not a segment point, line
     // algorithm.
     if (r < 1 || r > MaxRefPoints || !(*work_)[r].Used) {
@@ -440,12 +476,14 @@
     // Enter with a text the editor could not store clears the box and warns; a valid text runs OK
     // as if the button were clicked.
     if (key == kEnter) {
-        if (CheckValueText(box->text()) != ValueTextFault::None) {
-            key = 0;
-            box->clear();
+        key = 0;
+        // The text LoadRow showed stands for the stored number and is not judged as typed: with
+        // its six decimals it may be longer than a typed text, as "123456.789012" is.
+        const QString& shown = box == VolTxt ? loadedX_ : loadedY_;
+        if (box->text() != shown && CheckValueText(box->text()) != ValueTextFault::None) {
+            refuseText(box);
             return exceeded();
         }
-        key = 0;
         return OkCmd_Click();
     }
     // The text the box would hold after the key decides. Disallowed characters and a second point
@@ -459,14 +497,14 @@
             return;
         case ValueTextFault::TooLong:
             key = 0;
-            box->clear();
+            refuseText(box);
             MsgBox(LangText("The character number of this form is limited not more than 12! ",
                             "此项的字符数不能超过12个! "),
                    Buttons::OK, Icon::Information);
             return;
         case ValueTextFault::Exceeded:
             key = 0;
-            box->clear();
+            refuseText(box);
             return exceeded();
     }
 }
@@ -491,7 +529,7 @@
         // stored in this dialog.
         if ((*work_)[i].Used && i != current && (*work_)[i].X == x) {
             duplicate();
-            VolTxt->clear();
+            refuseText(VolTxt);
             return;
         }
     }
@@ -511,10 +549,14 @@
     // Without an active project nothing is checked and the value passes.
     if (slot < 0) return true;
     const SensorProj& p = g_SensorProj[slot];
-    // Checks the input box's value against the input limit for the instrument model and the
-    // project's type and input unit.
-    if (WithinInputLimit(LeadingNumberWithRadix(VolTxt->text()), g_InstrumentModel, p.TypeCode,
-                         p.InUnit))
+    // The value checked is the one StoreRow leaves in the row: the input box's, or the stored
+    // number when a refusal emptied the box.
+    const int r = Row();
+    const bool kept = r >= 1 && r <= MaxRefPoints && keepsStored(VolTxt, (*work_)[r]);
+    const double x = kept ? (*work_)[r].X : LeadingNumberWithRadix(VolTxt->text());
+    // Checks it against the input limit for the instrument model and the project's type and input
+    // unit.
+    if (WithinInputLimit(x, g_InstrumentModel, p.TypeCode, p.InUnit))
         return true;
     exceeded();
     return false;
